WritePng opens the destination, and so empties it, before libpng has accepted the image. If libpng then fails, a good picture already at that path is lost and an empty or partial file remains. When the disk fills during encoding, the caller gets only libpng's general text, without the path or the system's reason, and a failed close goes unnoticed.

The destination should stay untouched until encoding has succeeded. Every failure to open, write or close it should read "cannot write", with path and system reason. If image and path are both bad, the image's reason is reported. PNG contents must not change.

WritePng does two jobs at once today. It opens the path with fopen in "wb" mode, and then WriteAll hands that FILE to libpng through png_init_io, so libpng encodes and writes in the same pass. The open comes first, and "wb" truncates an existing file immediately. Everything that can go wrong in libpng therefore goes wrong after the old contents are gone.

That ordering is the root of the first problem. If the PngWriter is not ready, the function returns "libpng could not start", but the destination has already been emptied. If WriteAll returns false, the reason is libpng's message, and whatever had reached the file by then stays there. In both cases the caller correctly learns of the failure, yet the path now holds something that is not a picture.

The second problem is the reason text. With png_init_io, libpng's own stdio writer detects a short fwrite and raises its general write error. The caller then sees "libpng: " followed by that text, with neither the path nor the errno description. Only bytes that are still buffered at the final fflush get the better "cannot write" message. The same full disk thus yields two different reasons, depending on how large the encoded image is.

The third problem is admitted in the comment above the fflush: the closer drops the result of fclose. Flushing first catches most failures, but some file systems, network ones in particular, can report an error only at close. WritePng returns true in that case.

All three problems disappear if encoding and writing become separate steps. I let libpng write into a std::vector<uint8_t> owned by WritePng, and I open the file only when WriteAll has returned true. A small function, SaveBytes, then does the open, the write and the close, and it is the one place where system errors turn into text. libpng is left with errors that concern the image or memory.

The obvious alternative is to write to a temporary file beside the destination and rename it. That would also protect the old picture from a full disk, but it changes what the path means. Renaming replaces a symbolic link or a device node instead of writing through it, and it needs write permission on the directory. CaptureCommand passes its output path straight in, so a user may well name something like /dev/stdout. Opening the path itself keeps such uses working.

Deleting the destination after a failure is worse still. The old contents would already be lost, and the delete could hit a device or a link. My approach has a limit that I accept: if the disk fills while the finished bytes are being saved, a partial file can remain. The return value and the message report that clearly.

The libpng side needs care, because the write callback runs underneath C frames. Growing the vector can throw, and an exception must not travel through libpng. OnPngWrite therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and records the failure in a bool. It calls png_error only after the handler has ended, since a longjmp out of an active catch block would skip the cleanup of the exception object. The locals left at that point are a pointer and a bool, so the jump skips no destructor.

The flush callback is needed too, although it does nothing. When png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which treats the io pointer as a FILE. Here that pointer is a vector, so a null argument would be a trap in any libpng build that flushes after the end chunk. An empty OnPngFlush avoids this.

Object lifetimes stay simple. The vector is declared before PngWriter, so the libpng structures are destroyed while the buffer that their io pointer refers to still exists. WriteAll receives the vector by pointer, and its setjmp remains the only landing point. The image settings after the setjmp are untouched, and libpng produces the same byte stream for a memory sink as for a FILE, so the PNG contents do not change.

SaveBytes has to keep the right errno. It records errno straight after fwrite, then always closes the file. A failure from fclose replaces the recorded value only if fwrite had succeeded, so the first failure is the one reported. A separate fflush is no longer needed, because fclose flushes and its result is now checked. No call between fopen and fclose throws, so a plain FILE pointer is safe, and FileCloser and the <memory> include have no remaining purpose.

Take a Gray8 image of 2000000 by 1 with 2000000 data bytes, written over an existing picture. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Under the present lines the file has already been truncated, and it ends up with 0 bytes. Under the new lines WriteAll returns false before SaveBytes runs, so the old picture is intact, and the reason is still "libpng: " plus the same libpng message.

Now take an Rgb8 image of 640 by 480 filled with noise, saved as out.png on a full disk. Its 921600 pixel bytes hardly compress, so today stdio has to write during encoding, and the reason is libpng's write error without a path. Under the new lines encoding succeeds, the fwrite in SaveBytes falls short, and the reason is "cannot write out.png: " followed by the strerror text for ENOSPC. The cost is one encoded image held in memory, which is close to the size of the pixels at worst and therefore acceptable even for RecordCommand's numbered frames.

Two consequences of the order deserve attention. An unwritable path is now discovered after the encoding work, and when the image is refused as well, libpng's reason wins. A test should pin down that an over-wide image leaves an existing file byte for byte as it was, and creates no file where none existed. Another should check that a path in a missing directory still gives "cannot write", the path and the system reason. On Linux, /dev/full is a convenient target for the short write, and a decoded round trip of each pixel layout would guard the memory sink.

@@ -1,8 +1,9 @@
 /*
- * Checks an image's size, then writes it to a file through libpng. Errors inside libpng jump back
- * to a single setjmp, and the text saved by the error callback becomes the caller's reason. The
- * file and the libpng structures belong to objects in the outer function, which release them on
- * each way out.
+ * Checks an image's size, encodes it in memory through libpng and then writes the finished bytes to
+ * a file, so an image that libpng refuses leaves the file alone. Errors inside libpng jump back to
+ * a single setjmp, and the text saved by the error callback becomes the caller's reason. The bytes
+ * and the libpng structures belong to objects in the outer function, which release them on each way
+ * out.
  */
 #include "PngFile.h"
 
@@ -12,15 +13,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 namespace zynhost {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The reason for a file that cannot be opened, written or closed; number is the errno value.
+std::string CannotWrite(const std::string& path, int number) {
+    return "cannot write " + path + ": " + std::strerror(number);
+}
 
 constexpr size_t kErrorSize = 200;
 
@@ -40,6 +42,24 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the vector that WriteAll registered.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, so it becomes a libpng error.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, because the jump would skip the clean-up of the exception.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. libpng would take a null callback as a request for its stdio flush,
+// which expects a FILE.
+void OnPngFlush(png_structp) {}
 
 // Owns libpng's write and info structures.
 class PngWriter {
@@ -67,12 +87,12 @@
 
 // Every libpng call that may fail runs here, after the setjmp, with only
 // plain locals: a libpng error jumps back and the caller's objects clean up.
-bool WriteAll(png_structp png, png_infop info, std::FILE* file, const PngImage& image,
-              png_bytep* rows) {
+bool WriteAll(png_structp png, png_infop info, const PngImage& image, png_bytep* rows,
+              std::vector<uint8_t>* encoded) {
     // Returns 0 when first called and non-zero after an error jump. The jump runs no destructors,
     // so keep objects that need one out of this function.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
     int colourType = PNG_COLOR_TYPE_GRAY;
     int bitDepth = 8;
     if (image.pixels == PngPixels::Rgb8) colourType = PNG_COLOR_TYPE_RGB;
@@ -86,6 +106,25 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes the finished bytes to the file; false with a reason in *error.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = CannotWrite(path, errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int number = errno;
+    // Buffered bytes may fail only now, for instance on a full disk. The file is closed in any
+    // case, but the first failure is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        number = errno;
+    }
+    if (!written) *error = CannotWrite(path, number);
+    return written;
 }
 
 }  // namespace
@@ -110,12 +149,9 @@
         *error = "image data does not match its size";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Declared after the file, so it is destroyed first, while the file is still open.
+    // The whole PNG is collected here before the file is opened, since opening empties the file.
+    std::vector<uint8_t> encoded;
+    // Declared after the bytes, so it is destroyed first, while libpng's pointer to them is valid.
     PngWriter writer;
     if (!writer.IsReady()) {
         *error = "libpng could not start";
@@ -126,17 +162,11 @@
         // libpng's row type is not const, though writing only reads the pixels.
         rows[y] = const_cast<png_bytep>(image.data.data() + stride * y);
     }
-    if (!WriteAll(writer.Png(), writer.Info(), file.get(), image, rows.data())) {
+    if (!WriteAll(writer.Png(), writer.Info(), image, rows.data(), &encoded)) {
         *error = std::string("libpng: ") + LastPngError();
         return false;
     }
-    // Buffered bytes may fail only now, for instance on a full disk, and the closer drops the
-    // result of fclose.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SaveBytes(path, encoded, error);
 }
 
 }  // namespace zynhost
